The code that takes the program from its command line to its exit status is hard to follow and risky to change. The routine behind a start with windows makes the application object, wires the shut-down step to its own local variables, opens the way for later commands, runs the event loop and cleans up, all in one body. The argument vector for an application object is written out by hand in three places, and the outcome of the election is untangled inside `Main`. Give each of these stages a place of its own. Exit statuses, messages and the order of the steps must stay exactly as they are.

The routine to start from is `run`. It builds an argument vector, swaps the message handler around the construction of `LumoraApplication`, sets the application up, handles the missing player, and then goes through the whole life of the windows. That second half holds a status, a `DesktopService`, a list of leftover commands, a shut-down step, a screenshot branch, a branch for normal service, the event loop and the final clean-up. None of this is wrong today, but a reader has to keep all of it in mind to change any single step.

The most delicate part is the lambda given to `atShutDown`. It captures by reference, and what it uses are `instance`, `desktop` and `leftOver`, the last two being locals of `run`. The screenshot callback does the same with `status`. The three locals among these belong together and have the same lifetime, but only their position in one long body says so. They are really the members of an object that has not been written down yet.

So I introduce a class, `WindowSession`, that holds the command line, the instance, the desktop service, the leftover commands and the status. Its constructor registers the shut-down step, and its `run` member brings up the windows, chooses between screenshot and service, runs the event loop and finishes. The callbacks then capture `this`, and the lifetime question becomes a single one: the session has to live until `ShutDownProgram` has been called. Its own `finish` makes that call before `run` returns, so a normal pass through the session fulfils it.

I considered plain free functions that take the shared state as reference parameters. The shut-down step and the screenshot callback would still need references to locals of the caller, so the awkward part would remain and only the parameter lists would grow. I also considered moving the creation of the application into the session. That would construct the `DesktopService` member before `setUpApplication` has run, and before the missing player has been handled. Today the service is made after both, so the session is constructed at exactly that point.

The order inside the session needs care. Today the shut-down step calls `retire` on the instance, then `leaveBus` on the desktop service, and only then asks for the leftover commands. The declaration of `untaken` says that it is meant to be called after `retire`, so this order is not a matter of taste. `shutDoors` keeps the three calls in that order. `openDoors` likewise keeps the start windows first, then the tray icon, the delayed clean-up, the listening, and the registration on the bus last.

The conditions must survive too. The screenshot branch is taken whenever `line.screenshot` is not empty, without a look at `globals.ProgramExiting`, while the service branch does check it. The event loop has a check of its own. It would be tempting to fold these into one early return, but that would change what happens when the program is ended during `bringUpWindows`. I keep the three conditions as they are.

A screenshot makes a good example. When the callback receives `written` as false, the present lines set `status` to 1 and call `ShutDownProgram`. `run` then leaves the event loop, finishes and returns 1. With the session the callback sets `m_status` to 1, `WindowSession::run` returns it, and the outer `run` hands the same 1 on. With `written` true, both give 0.

Leftover commands are the second example. Suppose the shut-down step finds two of them, a file command followed by "/folder". Today `leftOver` holds both when the clean-up is done. If no signal has arrived, `startAgainFor` receives that list; otherwise the warning names the last entry, "/folder". In the new code `session.leftOver()` returns the same two entries in the same order, and the lines that decide between a fresh start and the warning stay untouched. I leave that decision in `run` because it depends on the signals, which the session has no other use for.

The second topic is the argument vector. `run`, `onTerminal` and `convert` each declare a name buffer, an array of two pointers and a count, and pass them to an application object. Qt keeps references to these values, so they have to outlive the object, and nothing in the three copies says so. A small class, `ApplicationArguments`, owns the three values and states the rule once. It must be neither copied nor moved, because its pointer array points into its own buffer, and I forbid both explicitly.

The message handler swap around the construction of `LumoraApplication` becomes a function of its own, `connectToDisplay`. An application object can be neither copied nor moved, and the previous handler has to be restored after the object is made, so the function returns a `std::unique_ptr`. The object therefore lives on the heap instead of the stack, but its lifetime is still the scope of `run`. The arguments are declared before it and the session after it, so the session goes first, then the application, then the arguments.

The third topic is in `Main`. It stores the result of `elect`, complains for one value, and then turns the two values other than `First` into 0 or 1 with a conditional expression. A few lines further up in the start-up code there is already a better pattern: `answered` returns an optional exit status. I give the election the same form in `settledByFirst`, with a `switch` that names all three outcomes, so that a compiler with the usual warnings can point out a fourth one that nobody handles.

The mapping can be checked by value. For `HandedOver`, the present code skips the complaint, sees that the result is not `First` and returns 0; the new function returns 0 directly. For `NobodyAnswers`, the present code prints that the running program does not answer and returns 1; the new function prints the same translated text and returns 1. For `First`, the start goes on in both. The text keeps its wording and its "Main" context, so existing translations should still match.

The delayed removal of old temporaries moves into `removeTemporariesLater`. It keeps the delay of 5000 milliseconds and the two folders. Its context object is now `qApp`, which is the same application object that `run` passed by address before. This takes an implementation detail out of the list of steps in `openDoors`, where only the order matters.

No other file has to change, because everything new stays local to this file and the signature of `Main` is the same. Since no behaviour is meant to change, tests should pin down the exit statuses: 0 after a command was handed over, 1 when nobody answers, and 0 or 1 after a screenshot according to whether it was written. A case with two commands that arrive while the program is ending would be the most useful addition, since it passes through the shut-down step, the leftover list and the fresh start in one go.

@@ -51,6 +51,23 @@
 constexpr int handOverAttempts = 3;
 constexpr QSize paneGuess(1400, 1000); ///< about what the pane will be, before there is one
 
+/// The argument vector of an application object: the program's name alone. The object keeps references into it, so
+/// this has to be made before the object and to outlive it.
+class ApplicationArguments
+{
+public:
+    ApplicationArguments() = default;
+    Q_DISABLE_COPY_MOVE(ApplicationArguments)
+
+    int &count() { return m_count; }
+    char **vector() { return m_vector; }
+
+private:
+    char m_name[7] = "lumora";
+    char *m_vector[2] = {m_name, nullptr};
+    int m_count = 1;
+};
+
 class LumoraApplication : public QApplication
 {
 public:
@@ -91,6 +108,15 @@
         return;
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+/// Makes the application object of a start that shows windows. The usual message handler is back when it stands.
+std::unique_ptr<LumoraApplication> connectToDisplay(ApplicationArguments &arguments)
+{
+    const QtMessageHandler usual = qInstallMessageHandler(&endOnFatalMessage);
+    auto application = std::make_unique<LumoraApplication>(arguments.count(), arguments.vector());
+    qInstallMessageHandler(usual);
+    return application;
 }
 
 QString activationToken()
@@ -213,6 +239,15 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [] { ShutDownProgram(); });
 }
 
+/// What a power cut left of a replaced file is taken away when nobody waits for anything.
+void removeTemporariesLater()
+{
+    QTimer::singleShot(5000, qApp, [] {
+        for (const QString &folder : {configFolder(), AppFolder()})
+            removeOldTemporaries(folder);
+    });
+}
+
 /// From the support window to the windows that the start asked for.
 void bringUpWindows(const CommandLine &line)
 {
@@ -248,15 +283,83 @@
         qCWarning(logStart, "a command came too late: %s", qPrintable(displayPath(commands.last())));
 }
 
+/// The windows of one start, and the ways by which later commands reach them, until the last window has gone.
+class WindowSession
+{
+public:
+    /// Needs an application object that is set up. The step given to atShutDown() uses this object: it has to live
+    /// until run() has returned.
+    WindowSession(const CommandLine &line, Instance &instance)
+        : m_line(line)
+        , m_instance(instance)
+    {
+        atShutDown([this] { shutDoors(); });
+    }
+    Q_DISABLE_COPY_MOVE(WindowSession)
+
+    /// Brings up the windows, waits for their end and returns the exit status.
+    int run()
+    {
+        bringUpWindows(m_line);
+        if (!m_line.screenshot.isEmpty())
+            takeScreenshot();
+        else if (!globals.ProgramExiting)
+            openDoors();
+        if (!globals.ProgramExiting)
+            ignore(QApplication::exec());
+        finish();
+        return m_status;
+    }
+
+    /// The commands that the end came before; known when run() has returned.
+    const QStringList &leftOver() const { return m_leftOver; }
+
+private:
+    void takeScreenshot()
+    {
+        takeScreenshotWhenReady(m_line.screenshot, [this](bool written) {
+            m_status = written ? 0 : 1;
+            ShutDownProgram();
+        });
+    }
+
+    /// From here on later starts and the desktop are heard.
+    void openDoors()
+    {
+        whenMainViewerStands(&showStartWindows);
+        whenMainViewerStands(&installTrayIcon);
+        removeTemporariesLater();
+        m_instance.listen(&commandArrived);
+        m_desktop.registerOnBus();
+    }
+
+    /// Nothing comes in any more; only then is it certain what is left over.
+    void shutDoors()
+    {
+        m_instance.retire();
+        m_desktop.leaveBus();
+        m_leftOver = commandsLeftOver(m_instance);
+    }
+
+    static void finish()
+    {
+        ShutDownProgram();
+        finishShutDown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const CommandLine &m_line;
+    Instance &m_instance;
+    DesktopService m_desktop;
+    QStringList m_leftOver;
+    int m_status = 0;
+};
+
 int run(const CommandLine &line, Instance &instance, EndSignals &signals, bool playerPresent)
 {
-    char name[] = "lumora";
-    char *arguments[] = {name, nullptr};
-    int count = 1;
-    const QtMessageHandler usual = qInstallMessageHandler(&endOnFatalMessage);
-    LumoraApplication application(count, arguments);
-    qInstallMessageHandler(usual);
-    setUpApplication(application);
+    ApplicationArguments arguments;
+    const auto application = connectToDisplay(arguments);
+    setUpApplication(*application);
     signals.watch();
     form<checkjpg>();
     if (!playerPresent) {
@@ -265,36 +368,9 @@
         unload<checkjpg>();
         return 1;
     }
-    int status = 0;
-    DesktopService desktop;
-    QStringList leftOver;
-    atShutDown([&] {
-        instance.retire();
-        desktop.leaveBus();
-        leftOver = commandsLeftOver(instance);
-    });
-    bringUpWindows(line);
-    if (!line.screenshot.isEmpty()) {
-        takeScreenshotWhenReady(line.screenshot, [&status](bool written) {
-            status = written ? 0 : 1;
-            ShutDownProgram();
-        });
-    } else if (!globals.ProgramExiting) {
-        whenMainViewerStands(&showStartWindows);
-        whenMainViewerStands(&installTrayIcon);
-        // What a power cut left of a replaced file is taken away when nobody waits for anything.
-        QTimer::singleShot(5000, &application, [] {
-            for (const QString &folder : {configFolder(), AppFolder()})
-                removeOldTemporaries(folder);
-        });
-        instance.listen(&commandArrived);
-        desktop.registerOnBus();
-    }
-    if (!globals.ProgramExiting)
-        ignore(QApplication::exec());
-    ShutDownProgram();
-    finishShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WindowSession session(line, instance);
+    const int status = session.run();
+    const QStringList leftOver = session.leftOver();
     // A signal ends the session or the program for good: nothing may come after it.
     if (!signals.haveArrived())
         startAgainFor(leftOver);
@@ -306,10 +382,8 @@
 /// Speaks to the terminal in the user's language while there is no application yet.
 template <class Say> auto onTerminal(Say say)
 {
-    char name[] = "lumora";
-    char *arguments[] = {name, nullptr};
-    int count = 1;
-    const QCoreApplication application(count, arguments);
+    ApplicationArguments arguments;
+    const QCoreApplication application(arguments.count(), arguments.vector());
     installTranslations();
     return say();
 }
@@ -317,6 +391,21 @@
 void complain(QString (*text)())
 {
     onTerminal([text] { print(stderr, text() + QLatin1Char('\n')); });
+}
+
+/// A start that is over with the election: the exit status; none for the first instance, which goes on.
+std::optional<int> settledByFirst(Instance &instance, const QStringList &commands)
+{
+    switch (elect(instance, commands)) {
+    case Election::First:
+        return std::nullopt;
+    case Election::HandedOver:
+        return 0;
+    case Election::NobodyAnswers:
+        break;
+    }
+    complain([] { return QCoreApplication::translate("Main", "lumora: the running program does not answer"); });
+    return 1;
 }
 
 /// --help, --version and a wrong command line: the exit status; else none.
@@ -341,15 +430,14 @@
     if (const auto status = answered(read))
         return *status;
     const ConvertLine line = read();
-    char name[] = "lumora";
-    char *arguments[] = {name, nullptr};
-    int count = 1;
+    ApplicationArguments arguments;
     // Only drawings that are decoded in this very process need more, for their texts; a display they never need.
     const bool draws = !decoderProcessesRun();
     if (draws)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> application(
-        draws ? new QGuiApplication(count, arguments) : new QCoreApplication(count, arguments));
+    const std::unique_ptr<QCoreApplication> application(draws
+            ? new QGuiApplication(arguments.count(), arguments.vector())
+            : new QCoreApplication(arguments.count(), arguments.vector()));
     installTranslations();
     std::setlocale(LC_NUMERIC, "C");
     return runConvertCommand(line.command);
@@ -373,11 +461,8 @@
     const bool playerPresent = playerIsPresent();
     Instance instance;
     if (playerPresent && line.screenshot.isEmpty()) {
-        const Election election = elect(instance, line.commands);
-        if (election == Election::NobodyAnswers)
-            complain([] { return QCoreApplication::translate("Main", "lumora: the running program does not answer"); });
-        if (election != Election::First)
-            return election == Election::HandedOver ? 0 : 1;
+        if (const auto status = settledByFirst(instance, line.commands))
+            return *status;
     }
     EndSignals signals([](int signal) {
         qCInfo(logStart, "ended by signal %d", signal);
